The reminder log does not explain what happened to a player's reminders. A scheduled reminder leaves a bare number of seconds, and one sent through SendNoti leaves nothing. The log is also silent when the one-day reminder is left out, when a reminder is moved out of the night, when several came due and one is shown, when reminders are cancelled, and when the game starts without a callback. Please make the diagnostic log cover these cases, with local times where they matter. Existing log lines, the reminders themselves and their delays must stay as they are.

The only trace that a reminder of the series leaves on its way out is the line in SendNotiSpecial, which joins "Send Noti" and the delay in seconds. It does not say which day the reminder belongs to, what it says or when the player will see it. SendNoti passes its arguments to MyNotification::SendPush with no line at all, so a plain reminder cannot be found in the log.

The decisions before that point are silent as well. SendDefaultNoty skips the one-day entry with a bare continue when dayOne is false. SetDayNotification gives the planned time straight to DelayIfNeeded and keeps only the result, so nobody can tell afterwards whether the reminder was moved. When a player is reminded at an unexpected hour, or not on the first day, the log cannot separate intended behaviour from a fault.

Coming back has the same gap. Start takes everything from TakeDue and keeps only the text of due.back(), so the older reminders vanish without a word. TakeDue hands its reminders over once, which means that nothing can ask for them again later. CancelDisplay and CancelNoti are single calls without a line, and CheckCallBack writes only when the callback is not empty. An empty callback therefore looks the same in the log as a check that never ran.

Everything new goes through engine::LogDiagnostic and not engine::Log. The latter also prints to standard error and is meant for problems that the player may need to know of, whereas a skipped or moved reminder is normal. LogDiagnostic writes to the log file only, so a player sees no difference.

I keep the "Send Noti" and "notification_enter" lines exactly as they are, although the first now overlaps with the fuller line after it. A test or somebody's search may probably rest on those texts, and one redundant line per reminder is a small price. The new lines use other wording, so a search for "notification_enter" still finds only launches that had a callback.

For the two send functions I want one shared format, so I add a small LogRequest helper beside Times. It takes the kind, the text, the delay and the callback, and it prints the local time at which the reminder falls due next to the seconds. WallClock::Format already gives a readable date and time, so no formatting code is needed. Logging inside SetDayNotification alone would be simpler, but it would miss direct calls of SendNoti and SendNotiSpecial. Callback and text are quoted, so that an empty one is still visible.

Take a player who leaves on 2026-03-01 at 03:20:00. For the one-day entry the present lines write "Send Noti111600" and nothing else. With the change, SetDayNotification first writes "reminder day 1 moved out of the night by 7 h, from 2026-03-02 03:20:00 to 2026-03-02 10:20:00". Then comes the same "Send Noti111600", followed by a request line that names the callback "day 1", the text, the due time 2026-03-02 10:20:00 and the 111600 seconds. The delay is the same, because wanted is only a name for the sum that DelayIfNeeded received before.

The second example is a departure for which ShouldSetDayOne returns false; 18:55 is probably such a time. Today the log then holds one "Send Noti" line fewer than usual, and a reader has to count lines to notice. The new code writes that the day 1 reminder is left out, together with the time of leaving, and after the loop "reminder series: 5 of 6 asked for". I say "asked for" and not "scheduled" because SendPush returns nothing, so this class cannot know whether the device accepted the request.

In Start I log the number of reminders that came due, including 0, and then one line for each with its id, callback and text. If two came due, with the callbacks "day 1" and "day 2" in that order, the first line begins "reminder passed over: " and the second "reminder shown: ". The comparison with due.back() uses the address, because two reminders may well carry equal texts. It is evaluated only inside the loop, so back() is never called on an empty vector there. The existing condition still guards the assignment to dueReminder.

There are a few small edge cases. LogRequest reads the clock itself, so on the machine's clock its due time can differ by a second from the target that SetDayNotification computed, if the second changes in between. That is harmless in a diagnostic, and passing the target along would mean changing signatures that the header declares. The hours in the moved line come from an integer division by OneHour, which is exact as long as DelayIfNeeded moves in whole hours, as the seven-hour example in the comment suggests. A reminder whose planned time is already allowed gets no moved line.

The cancel lines are written before the calls into MyNotification, so the intent is on record even if the backend fails. They do not give a count, since neither function returns one. The volume stays modest: a pause adds at most one request line and one moved line per entry plus the closing summary, and none of this runs per frame.

A test should put a FixedWallClock in place, direct the log to a file with SetLogFile and call OnApplicationPause(true). At 03:20 it should find the moved line with both times next to an unchanged "Send Noti111600", and at a departure that drops the first day it should find the left-out line and 5 of 6. A recording backend with two due reminders should give one passed-over line and one shown line, with dueReminder equal to the second text. A launch with an empty callback should write "no reminder callback at launch" and no "notification_enter". The delays and ids that the backend receives need no new expectations.

@@ -36,6 +36,23 @@
   return s;
 }
 
+// Puts a text in quotes, so that an empty one still shows in a log line.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A reminder that came due, as the log names it.
+std::string Describe(const Reminder& r) {
+  return "id " + std::to_string(r.id) + " callback " + Quoted(r.callback) + " text " + Quoted(r.text);
+}
+
+// Logs one request on its way to MyNotification. The local due time stands beside the delay, since
+// seconds alone do not show at what hour the player is reminded.
+void LogRequest(const char* kind, const std::string& message, int seconds, const std::string& callBackMessage) {
+  int64_t due = WallClock::Current().LocalNow() + seconds;
+  engine::LogDiagnostic(std::string("reminder asked for: ") + kind + " callback " + Quoted(callBackMessage) +
+                        " text " + Quoted(message) + " due " + WallClock::Format(due) + " (in " +
+                        std::to_string(seconds) + " s)");
+}
+
 }  // namespace
 
 NotificationControl* NotificationControl::GetInstance(engine::Runtime& rt) {
@@ -61,6 +78,12 @@
   // The game has just come to the front: what came due while it was away is
   // shown once, then everything still pending goes.
   std::vector<Reminder> due = MyNotification::Backend().TakeDue();
+  engine::LogDiagnostic("reminders that came due: " + std::to_string(due.size()));
+  // Only the last one is shown, and TakeDue gives them once, so the older ones are on record here.
+  for (const Reminder& r : due) {
+    const char* fate = &r == &due.back() ? "shown: " : "passed over: ";
+    engine::LogDiagnostic(std::string("reminder ") + fate + Describe(r));
+  }
   if (!due.empty()) dueReminder = due.back().text;
   // Has to follow TakeDue, which sets the callback read here on a desktop.
   CheckCallBack();
@@ -82,40 +105,70 @@
 }
 
 void NotificationControl::SendDefaultNoty() {
-  bool dayOne = ShouldSetDayOne(WallClock::Current().LocalNow());
+  int64_t now = WallClock::Current().LocalNow();
+  bool dayOne = ShouldSetDayOne(now);
+  size_t asked = 0;
   for (const SeriesEntry& e : kSeries) {
-    if (e.days == 1 && !dayOne) continue;
+    if (e.days == 1 && !dayOne) {
+      // Said aloud, or the shorter series would look like a lost reminder.
+      engine::LogDiagnostic("reminder day 1 left out, the game was left at " + WallClock::Format(now));
+      continue;
+    }
     SetDayNotification(0, e.days, _notificationTexts[static_cast<size_t>(e.text)]);
+    ++asked;
   }
+  // "Asked for" only: SendPush does not report whether the device took the request.
+  engine::LogDiagnostic("reminder series: " + std::to_string(asked) + " of " + std::to_string(kSeries.size()) +
+                        " asked for");
 }
 
 void NotificationControl::SetDayNotification(int /*id*/, int dayNo, const std::string& msg) {
   int64_t now = WallClock::Current().LocalNow();
   // Leaving at 03:20 with dayNo 1 gives 03:20 tomorrow, moved on seven hours to 10:20, so the
   // delay is 86400 + 25200 = 111600 seconds.
-  int64_t target = DelayIfNeeded(now + static_cast<int64_t>(dayNo) * OneDay);
+  int64_t wanted = now + static_cast<int64_t>(dayNo) * OneDay;
+  int64_t target = DelayIfNeeded(wanted);
+  if (target != wanted) {
+    engine::LogDiagnostic("reminder day " + std::to_string(dayNo) + " moved out of the night by " +
+                          std::to_string((target - wanted) / OneHour) + " h, from " + WallClock::Format(wanted) +
+                          " to " + WallClock::Format(target));
+  }
   SendNotiSpecial(TITLE, msg, static_cast<int>(target - now), "day " + std::to_string(dayNo));
 }
 
 void NotificationControl::SendNotiSpecial(const std::string& title, const std::string& message, int seconds,
                                           const std::string& callBackMessage) {
   engine::LogDiagnostic("Send Noti" + std::to_string(seconds));
+  LogRequest("special", message, seconds, callBackMessage);
   MyNotification::SendPush(title, message, seconds, true, callBackMessage);
 }
 
 void NotificationControl::SendNoti(const std::string& title, const std::string& message, int seconds,
                                    const std::string& callBackMessage) {
+  LogRequest("plain", message, seconds, callBackMessage);
   MyNotification::SendPush(title, message, seconds, false, callBackMessage);
 }
 
-void NotificationControl::CancelDisplay() { MyNotification::CancelAllDisplayNotification(); }
+// Both cancels log before the call, so that the attempt is on record even if the backend fails.
+void NotificationControl::CancelDisplay() {
+  engine::LogDiagnostic("cancel reminders on display");
+  MyNotification::CancelAllDisplayNotification();
+}
 
-void NotificationControl::CancelNoti() { MyNotification::CancelAllScheduleNotification(); }
+void NotificationControl::CancelNoti() {
+  engine::LogDiagnostic("cancel reminders still scheduled");
+  MyNotification::CancelAllScheduleNotification();
+}
 
 void NotificationControl::CheckCallBack() {
   std::string callback = MyNotification::GetNotificationCallback();
   // The game sends no event of it; the log says which reminder brought the player back.
-  if (!callback.empty()) engine::LogDiagnostic("notification_enter " + callback);
+  if (callback.empty()) {
+    // Silence could also mean that this check never ran.
+    engine::LogDiagnostic("no reminder callback at launch");
+  } else {
+    engine::LogDiagnostic("notification_enter " + callback);
+  }
 }
 
 // Covers 00:00 to 09:59; 10:00 is the first allowed time.
